The Authoriser tests check that a request passes or is refused, but not which entries come back when some match. Local entries built for these tests also cannot carry a scope id, so losing or mixing up ids would go unnoticed. Please cover an allowed request whose kept entries have different scopes, including none, and check that requests refused for their origin or by a deny entry return no entries.

`local_entry` builds an `AccessEntry` from window and webview patterns and always writes `std::nullopt` as the last member, `scope`. Any local entry made through it is therefore unscoped, and a test using it cannot tell whether the scope id survives the trip from the table to the caller. `Authorisation` promises more than a yes or no: its `entries` member is documented as what the check kept, copied out of the table. Whatever handles the command probably uses the scope ids in those entries to find the values it may work with, so a wrong id there matters as much as a wrong verdict.

I give `local_entry` a third parameter of type `std::optional<std::uint64_t>`, defaulting to `std::nullopt`. Calls with one or two arguments keep building the same entries, so existing tests keep their meaning. The alternative is to set `scope` on the entries after they are in the table, but that separates the id from the patterns it belongs to and makes the expected order harder to read. A second helper for scoped entries would only repeat the first.

The new test puts four local entries under `plugin:window|title` and authorises a request from the web view `main` in the window `main`. The first entry matches by window and has scope 7. The second names another window, has no webview patterns and carries scope 8, so it has to go. The third matches through `*` and has no scope. The fourth matches only through the webview pattern `ma?n` and has scope 0. The expected result is allowed, with an empty refusal and three entries whose scopes are 7, absent and 0, in table order. With the present helper, the call `local_entry({"main"}, {}, 7)` does not compile, and `local_entry({"main"})` gives an entry whose `scope` is empty.

Scope 0 is there on purpose. An optional holding 0 differs from an empty optional, and code that treated the id as a truth value would confuse the two. Placing the unscoped entry between two scoped ones also exposes an id that slips from one entry to its neighbour. For the unscoped entry I check `has_value()`, which states the expectation directly.

Refused requests need the opposite check: no entry may come back with the refusal. A remote page asking for the same key finds only local entries, so its result must be refused and empty. For `plugin:window|close`, an allow entry with scope 9 matches, but a deny entry exists for the key, and the header of `access_check` says that such an entry refuses the key whatever else matches. That result must be refused and empty too. In these two cases I leave the refusal text alone, because the test is about the entries and not the wording.

@@ -31,9 +31,10 @@
 
 // Window patterns and webview patterns are separate lists, and a match in either is enough to keep
 // an entry. With the default empty webview list, an entry can match through its window patterns
-// alone.
-AccessEntry local_entry(std::vector<std::string> windows, std::vector<std::string> webviews = {}) {
-  return {LocalContext{}, std::move(windows), std::move(webviews), std::nullopt};
+// alone. The scope id plays no part in the matching; an entry built without one has no scope.
+AccessEntry local_entry(std::vector<std::string> windows, std::vector<std::string> webviews = {},
+                        std::optional<std::uint64_t> scope = std::nullopt) {
+  return {LocalContext{}, std::move(windows), std::move(webviews), scope};
 }
 
 // The pattern is kept as text in the entry and is compared with the URL of the requesting page,
@@ -195,6 +196,38 @@
   EXPECT_FALSE(authoriser.authorise("hello", webview, remote("https://app.example")).allowed);
 }
 
+TEST(Authoriser, ReturnsTheKeptEntriesWithTheirScopes) {
+  testing::RecordingWebView webview("main", "main");
+  AccessTable table;
+  // All but the second entry match. Scope 0 is an id like any other and must not be taken for the
+  // missing scope of the entry before it.
+  table.allowed_commands["plugin:window|title"] = {
+      local_entry({"main"}, {}, 7),
+      local_entry({"other"}, {}, 8),
+      local_entry({"*"}),
+      local_entry({"other"}, {"ma?n"}, 0),
+  };
+  table.allowed_commands["plugin:window|close"] = {local_entry({"main"}, {}, 9)};
+  table.denied_commands["plugin:window|close"] = {local_entry({"main"})};
+  Authoriser authoriser{std::move(table)};
+
+  auto result = authoriser.authorise("plugin:window|title", webview, LocalOrigin{});
+  EXPECT_TRUE(result.allowed);
+  EXPECT_EQ(result.refusal, "");
+  ASSERT_EQ(result.entries.size(), 3u);
+  EXPECT_EQ(result.entries[0].scope, 7u);
+  EXPECT_FALSE(result.entries[1].scope.has_value());
+  EXPECT_EQ(result.entries[2].scope, 0u);
+
+  // A refusal hands out no entries, whether the origin does not fit or the command is denied.
+  result = authoriser.authorise("plugin:window|title", webview, remote("https://app.example"));
+  EXPECT_FALSE(result.allowed);
+  EXPECT_TRUE(result.entries.empty());
+  result = authoriser.authorise("plugin:window|close", webview, LocalOrigin{});
+  EXPECT_FALSE(result.allowed);
+  EXPECT_TRUE(result.entries.empty());
+}
+
 TEST(Authoriser, UsesTheWindowLabelOfTheWebView) {
   AccessTable table;
   // The window pattern and the webview pattern share no label, so each case below shows which of
